When a frame of play breaks a rule, the text from broken_rule often gives only the bad value after the frame: "Screen is 7", or a slot whose position or speed is "not finite". It doesn't say whether the frame caused the fault or began with it. Please have every description give the offending value both before and after the frame, and say plainly when it did not change. Cell codes without a printable form should be readable, and a cell cleared out of the player's reach should come with that reach. Which frames count as broken must not change.

broken_rule receives both snapshots, but most of its texts use only the later one. The Screen, MenuSelection and coins messages print the value from after, and broken_actor_rule is handed after.actors[slot] alone, so it could not mention the earlier state even if it wanted to. Only describe_cell takes a before and an after value. The information is already at hand and is dropped when the text is built.

This matters because the caller is a random play soak test, which takes current_play_state on both sides of a frame and passes the two snapshots in. With random keys, the description is likely to be the main clue to what went wrong. If the player's coins go from 9 to 10, the present text is "the player holds 10 coins". If the count was already 10 when the frame began, the text is exactly the same, although the cause then lies in an earlier frame or in the set-up.

I want one wording for all of these cases, so I'll build it in a small helper called describe_change. It takes the two values and returns " went from 9 to 10", or " stayed at 10" when they are equal. The caller puts the name of the value in front, which gives "the player's coins went from 9 to 10" and "the player's coins stayed at 10". The core works on strings, and thin overloads for int32_t and float convert with std::to_string, so the choice between the two phrases is made in one place.

The non-finite case is the least helpful today. One condition covers x, y and vy, and the message does not say which of them failed. Splitting it into three tests with three messages would name the field, but it would hide the others, and these values probably feed each other: a bad vy is likely to spoil y as well. I prefer to keep the single condition and list all three with their changes. For slot 3 with y going from 64 to NaN, the text continues after "not finite" with x, then "y went from 64.000000 to nan", then vy. The sign in front of nan may depend on the platform.

For that, broken_actor_rule has to take both actors. It sits in the unnamed namespace, so changing its parameters affects no other file, and its call in the loop over ActorCount has both snapshots in scope. The alive message gains the same form: "slot 3: alive is 7" becomes "slot 3: alive went from 3 to 7". The tests themselves still look only at the after actor, because the earlier values are there to explain a failure, not to cause one.

describe_cell already shows both sides, but it has a weakness of its own: it puts the raw char into the text. The map is all zero bytes until the first stage load, so such a cell places a NUL inside the string, and anything that prints it as a C string stops there. I'll show a character from space to '~' in quotes as now, and any other as its number, for example "code 0". Going through unsigned char keeps that number between 0 and 255 whether or not char is signed. I compare against the range directly because std::isprint depends on the locale and needs another header.

describe_cell will also use describe_change. A cell going from '1' to '0' reads exactly as it does today. A cell that holds the same code on both sides currently reads "went from '9' to '9'", which suggests a change that did not happen; it becomes "stayed at '9'".

The out-of-reach message needs one more piece. It says that the cell is beyond the player's reach but not where that reach ends, so nobody can tell a near miss from a clearing across the level. The range is already in the local variable reach, so I can append it. Its vertical bounds are levels counted from the bottom, while describe_cell prints map rows, so I convert them with map_row and swap the ends. With 25 rows, levels 2 to 6 become rows 18 to 22. I won't clamp the bounds to the grid, because level -1 showing as row 25 is exactly what within compares against.

No condition and no order of checks changes, so the same frames are reported and a sound frame still gives an empty text. Only the wording differs. The soak test probably just checks whether the text is empty and prints it otherwise, but I still have to confirm that nothing matches the old phrases such as "Screen is".

Tests for this should pin down the two phrasings on one value, for example coins 9 to 10 and 10 to 10. They should also cover a NaN in a single field with all three listed, a zero byte in the map appearing as "code 0" with no NUL in the text, and an out-of-reach clearing whose printed rows run from the smaller number to the larger. One limit is acceptable: std::to_string prints six decimals, so two floats that differ by less than that may read as "stayed at".

@@ -4,6 +4,8 @@
  * last the map, where each changed cell has to come from a stage layout or lie within the player's
  * reach. That order matters: the reach is computed from actor positions, which must already be
  * known to be finite.
+ * Every description gives the offending value as it stood before the frame and after it, so that a
+ * value that was already wrong can be told apart from one that this frame spoiled.
  */
 #include "tests/reliability/play_invariants.h"
 
@@ -17,20 +19,48 @@
 
 namespace {
 
+// A value on both sides of the frame, worded to follow the name of what holds it.
+std::string describe_change(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return " stayed at " + after;
+    return " went from " + before + " to " + after;
+}
+
+std::string describe_change(int32_t before, int32_t after)
+{
+    return describe_change(std::to_string(before), std::to_string(after));
+}
+
+std::string describe_change(float before, float after)
+{
+    return describe_change(std::to_string(before), std::to_string(after));
+}
+
+std::string describe_code(char code)
+{
+    if (code >= ' ' && code <= '~')
+        return "'" + std::string(1, code) + "'";
+    // A map never loaded holds zero bytes, which would cut the text short where it is printed.
+    return "code " + std::to_string(int(static_cast<unsigned char>(code)));
+}
+
 std::string describe_cell(int32_t row, int32_t column, char before, char after)
 {
-    return "cell (row " + std::to_string(row) + ", column " + std::to_string(column) + ") went from '" +
-           std::string(1, before) + "' to '" + std::string(1, after) + "'";
+    return "cell (row " + std::to_string(row) + ", column " + std::to_string(column) + ")" +
+           describe_change(describe_code(before), describe_code(after));
 }
 
-std::string broken_actor_rule(const Actor& actor, int slot)
+// Only the actor after the frame is tested; the one before it is there for the description.
+std::string broken_actor_rule(const Actor& before, const Actor& after, int slot)
 {
     std::string name = "slot " + std::to_string(slot);
-    if (!std::isfinite(actor.x) || !std::isfinite(actor.y) || !std::isfinite(actor.vy))
-        return name + ": position or speed not finite";
+    if (!std::isfinite(after.x) || !std::isfinite(after.y) || !std::isfinite(after.vy))
+        return name + ": position or speed not finite, x" + describe_change(before.x, after.x) + ", y" +
+               describe_change(before.y, after.y) + ", vy" + describe_change(before.vy, after.vy);
     // Only two values are valid, so any other nonzero number is reported too.
-    if (actor.alive != 0 && actor.alive != AliveMark)
-        return name + ": alive is " + std::to_string(actor.alive);
+    if (after.alive != 0 && after.alive != AliveMark)
+        return name + ": alive" + describe_change(before.alive, after.alive);
     return {};
 }
 
@@ -68,6 +98,14 @@
            level <= range.lastLevel;
 }
 
+// The reach in map rows, as describe_cell prints them: its highest level is its topmost row.
+std::string describe_reach(const CellRange& reach)
+{
+    return "rows " + std::to_string(map_row(reach.lastLevel)) + " to " +
+           std::to_string(map_row(reach.firstLevel)) + ", columns " + std::to_string(reach.firstColumn) +
+           " to " + std::to_string(reach.lastColumn);
+}
+
 char layout_cell(const StageLayout& layout, int32_t row, int32_t column)
 {
     return layout.rows[row][size_t(column)];
@@ -98,7 +136,8 @@
             if (is != EmptyCell)
                 return describe_cell(row, column, was, is) + " outside a stage load";
             if (!within(reach, row, column))
-                return describe_cell(row, column, was, is) + ", out of the player's reach";
+                return describe_cell(row, column, was, is) + ", out of the player's reach (" +
+                       describe_reach(reach) + ")";
         }
     }
     return {};
@@ -122,16 +161,16 @@
 std::string broken_rule(const PlayState& before, const PlayState& after, bool layoutMayLoad)
 {
     if (after.screen < MenuScreen || after.screen > CreditsScreen)
-        return "Screen is " + std::to_string(after.screen);
+        return "Screen" + describe_change(before.screen, after.screen);
     if (after.menuSelection < 0 || after.menuSelection >= MenuEntryCount)
-        return "MenuSelection is " + std::to_string(after.menuSelection);
+        return "MenuSelection" + describe_change(before.menuSelection, after.menuSelection);
     const Actor& player = after.actors[PlayerSlot];
     // The count has to start over before it reaches CoinsPerLife, so CoinsPerLife - 1 is the most
     // a finished frame may show.
     if (player.coins < 0 || player.coins >= CoinsPerLife)
-        return "the player holds " + std::to_string(player.coins) + " coins";
+        return "the player's coins" + describe_change(before.actors[PlayerSlot].coins, player.coins);
     for (int slot = 0; slot < ActorCount; ++slot) {
-        std::string broken = broken_actor_rule(after.actors[slot], slot);
+        std::string broken = broken_actor_rule(before.actors[slot], after.actors[slot], slot);
         if (!broken.empty())
             return broken;
     }
